The header promises that each item glyph keeps kItemGlyphKey in its bottom-left pixel, but nothing enforces this. The canvas also clips silently, so a painter whose rectangle runs past the edge of its 16 x 16 or 12 x 12 glyph just loses pixels. Both mistakes compile and run, and show only as a wrong picture. We want the build to fail when a built-in glyph paints outside its area or covers its bottom-left pixel. The seven existing glyphs must keep every pixel, their names and sizes, and lookup must behave as it does today.

Today each glyph is a painter function that receives a platform::Canvas. Draw makes a bitmap of the requested size, fills it with kItemGlyphKey, runs the painter through a std::function and returns the bitmap. The table in ItemGlyph calls Draw seven times, with 16 for the five combo glyphs and 12 for the two font marks. All the coordinates are literals or simple loops over literals, so every pixel is already decided when the source is written.

Two rules hold for these pictures, and neither is checked. The first comes from the header, which says that each glyph's bottom-left pixel has the key colour. The second is implicit: a painter is meant to stay inside its glyph. The canvas documentation says that everything clips silently at the image's edges, so a coordinate that is one too large removes part of the drawing without any error.

The font mark for TrueType fonts shows how little room there is. Its last stroke is {7, 7, 9, 11}, and the white rim widens that to {6, 6, 10, 12}. The bottom value is exclusive, so the rim ends exactly on the last row of a 12-pixel glyph. If someone moves the stroke down by one, to {7, 8, 9, 12}, the rim becomes {6, 7, 10, 13}. Under the present code rows 7 to 11 are painted and row 12 vanishes, so the letter loses its lower rim. Under the new code the same rectangle has a bottom of 13, which is greater than 12, and the file no longer compiles.

The key colour rule can break just as quietly. Suppose the box in ImageCombo became {0, 2, 15, 16}. Its black outline would then cover column 0 down to row 15, so the pixel at (0, 15) would be 0x000000 instead of 0xFF00FF. Today Draw returns that bitmap without complaint. Code that takes its transparent colour from that corner would probably then leave out the black pixels and show the magenta ones. With the new code the rectangle itself is legal, because it stays within 16 x 16, but a static_assert on the bottom-left pixel rejects the finished glyph.

A runtime check in Draw would be the smallest step, but it does not fit well. ItemGlyph has no error path except the empty bitmap for an unknown name, and returning that for a badly drawn glyph would hide the mistake again. An assertion would fire only in a debug build, and only after some item had asked for a glyph. Since the input is constant, the compiler can find both mistakes before the program exists, so I want the painting itself to run at compile time.

platform::Canvas cannot do that, because it draws on a QImage. What the painters need from it is very small, though: they only call FillSolidRect. I therefore add a small class template, GlyphPixels, which holds kSize x kSize colours in a std::array, starts with every one set to kItemGlyphKey and offers a constexpr FillSolidRect with the same exclusive right and bottom edges. platform::Rect is a plain aggregate and platform::Rgb is already constexpr, so the painters can keep their drawing calls and only change the type they draw on.

Another possibility is to turn each glyph into a table of coloured rectangles and check the table. That would suit FontNameCombo, but DateCombo and NonTrueTypeFont use loops, and TrueTypeFont paints all its rims before any of its strokes. A table would have to spell these cases out or grow special flags for them. Keeping ordinary functions preserves the readable form and also the painting order, which matters because later rectangles overwrite earlier ones.

The bounds check lives in FillSolidRect. If a rectangle starts before 0 or ends beyond kSize, the function throws std::out_of_range. A throw that is reached during constant evaluation is not a constant expression, so the compiler stops there and normally points to the offending call. I do not reject a rectangle that covers nothing, because Box insets its area by one pixel on each side, and a box two pixels wide would legitimately have no inside. Such a rectangle simply paints no pixels, which matches the canvas.

Draw becomes a template over the size and the painter, for example Draw<16, ColourCombo>(). Inside it, a constexpr variable holds the painted pixels, which forces the evaluation to happen in the compiler. A useful side effect is that the size and the painter can no longer disagree: a painter takes either ComboPixels or FontMarkPixels, so passing 16 together with TrueTypeFont does not match the template. Today Draw(16, TrueTypeFont) compiles and gives a small picture in a bitmap that is too large.

At run time only the transfer into a bitmap remains. Draw creates the bitmap and sets each pixel through Canvas::SetPixel, which takes the same platform::Colour values as the fills. This way I do not need to repeat the conversion from the 0x00BBGGRR order to the image's own format here. It means 256 calls for a combo glyph and 144 for a font mark, 1568 in total. They run once, because the table remains a function-local static, so I see no reason to write into the image rows directly.

Nothing should change for callers. The names, the order of the table and its static lifetime stay, so references returned by ItemGlyph remain valid, and the font name combo can still rely on getting the same object for the same mark. An unknown name still gives the empty bitmap. The existing glyphs have to satisfy both new checks, since otherwise the file would not build. A correct build is therefore also evidence that none of them was being clipped.

The surrounding text needs small corrections. The file comment says that each glyph is drawn on first lookup, which would no longer describe where the painting happens, so it should say that painting is done at compile time and that the first lookup copies the results into bitmaps. The functional header is no longer needed, while cstddef and stdexcept are needed for the index type and the exception. The language level is not an obstacle, because the platform headers already use defaulted comparison operators from C++20, and that standard also makes std::array::fill constexpr.

For tests, the two rules need no new runtime cases, because a violation cannot reach a test program. What a test should pin down is that the transfer is faithful. Useful checks are the size of each glyph, the key colour at the bottom-left, and a few painted pixels. In CBBARCOLORCOMBO, for instance, (1, 1) is black from the outline and (2, 2) is red. In CBBARTRUETYPEFONT, (0, 0) is white from the rim and (1, 1) is navy. These values are the same under the present painting and the new one, so they guard against a wrong colour order.

@@ -1,6 +1,7 @@
 /*
- * Paints the small built-in glyphs of the extended items in code and looks them up by name. Each
- * glyph is drawn once, on first lookup, into a static table of seven named bitmaps.
+ * Paints the small built-in glyphs of the extended items in code and looks them up by name. The
+ * painting runs at compile time, so a glyph that leaves its area or covers its bottom-left pixel
+ * does not build; the first lookup copies the results into a static table of seven named bitmaps.
  */
 #include "bars/extended/item_glyphs.h"
 
@@ -8,7 +9,8 @@
 #include "platform/qt/canvas.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bars {
 
@@ -20,24 +22,57 @@
 constexpr platform::Colour kNavy = Rgb(0, 0, 128);
 constexpr platform::Colour kGrey = Rgb(128, 128, 128);
 
-// The bitmap is filled with kItemGlyphKey before painting, so every pixel the painter does not
-// touch keeps that colour.
-platform::Bitmap Draw(int size, const std::function<void(platform::Canvas&)>& paint) {
-    platform::Bitmap bitmap(size, size);
+// The pixels of a square glyph, painted at compile time. All start as kItemGlyphKey, so every
+// pixel the painter does not touch keeps that colour.
+template <int kSize>
+class GlyphPixels {
+public:
+    constexpr GlyphPixels() { m_pixels.fill(kItemGlyphKey); }
+
+    // Unlike a canvas, which clips silently, this throws for a rectangle that leaves the glyph;
+    // at compile time that stops the build.
+    constexpr void FillSolidRect(const platform::Rect& r, platform::Colour colour) {
+        if (r.left < 0 || r.top < 0 || r.right > kSize || r.bottom > kSize)
+            throw std::out_of_range("rectangle outside the glyph");
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) m_pixels[Index(x, y)] = colour;
+    }
+
+    constexpr platform::Colour Pixel(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+private:
+    static constexpr std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
+    std::array<platform::Colour, kSize * kSize> m_pixels{};
+};
+
+using ComboPixels = GlyphPixels<16>;
+using FontMarkPixels = GlyphPixels<12>;
+
+// Paints a glyph at compile time and copies it into a bitmap at run time.
+template <int kSize, void (*kPaint)(GlyphPixels<kSize>&)>
+platform::Bitmap Draw() {
+    constexpr GlyphPixels<kSize> kPixels = [] {
+        GlyphPixels<kSize> pixels;
+        kPaint(pixels);
+        return pixels;
+    }();
+    static_assert(kPixels.Pixel(0, kSize - 1) == kItemGlyphKey, "the bottom-left pixel must keep the key colour");
+    platform::Bitmap bitmap(kSize, kSize);
     platform::Canvas canvas(bitmap);
-    canvas.FillSolidRect({0, 0, size, size}, kItemGlyphKey);
-    paint(canvas);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) canvas.SetPixel(x, y, kPixels.Pixel(x, y));
     return bitmap;
 }
 
 // A box with a black outline and the given inside.
-void Box(platform::Canvas& canvas, const platform::Rect& r, platform::Colour inside) {
+constexpr void Box(ComboPixels& pixels, const platform::Rect& r, platform::Colour inside) {
     // A black fill, then the inside inset by one pixel, which leaves a one-pixel black outline.
-    canvas.FillSolidRect(r, kBlack);
-    canvas.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inside);
+    pixels.FillSolidRect(r, kBlack);
+    pixels.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inside);
 }
 
-void ColourCombo(platform::Canvas& c) {
+constexpr void ColourCombo(ComboPixels& c) {
     // Four 7x7 boxes, each sharing its edge line with its neighbour.
     Box(c, {1, 1, 8, 8}, Rgb(255, 0, 0));
     Box(c, {8, 1, 15, 8}, Rgb(0, 128, 0));
@@ -45,7 +80,7 @@
     Box(c, {8, 8, 15, 15}, Rgb(255, 255, 0));
 }
 
-void FontNameCombo(platform::Canvas& c) {
+constexpr void FontNameCombo(ComboPixels& c) {
     // A large "T" beside a small one.
     c.FillSolidRect({1, 2, 10, 4}, kNavy);
     c.FillSolidRect({4, 4, 7, 14}, kNavy);
@@ -53,13 +88,13 @@
     c.FillSolidRect({11, 9, 13, 14}, kBlack);
 }
 
-void ImageCombo(platform::Canvas& c) {
+constexpr void ImageCombo(ComboPixels& c) {
     Box(c, {1, 2, 15, 14}, Rgb(0, 255, 255));
     c.FillSolidRect({2, 9, 14, 13}, Rgb(0, 128, 0));
     c.FillSolidRect({10, 4, 13, 7}, Rgb(255, 255, 0));
 }
 
-void DateCombo(platform::Canvas& c) {
+constexpr void DateCombo(ComboPixels& c) {
     Box(c, {1, 1, 15, 15}, kWhite);
     c.FillSolidRect({2, 2, 14, 5}, Rgb(128, 0, 0));
     // Four rows and four columns of grey day marks beneath the dark red header.
@@ -67,7 +102,7 @@
         for (int x = 3; x < 14; x += 3) c.FillSolidRect({x, y, x + 2, y + 1}, kGrey);
 }
 
-void TreeViewCombo(platform::Canvas& c) {
+constexpr void TreeViewCombo(ComboPixels& c) {
     c.FillSolidRect({3, 5, 4, 13}, kGrey);
     c.FillSolidRect({4, 8, 7, 9}, kGrey);
     c.FillSolidRect({4, 12, 7, 13}, kGrey);
@@ -76,14 +111,14 @@
     Box(c, {7, 10, 12, 14}, kWhite);
 }
 
-void TrueTypeFont(platform::Canvas& c) {
+constexpr void TrueTypeFont(FontMarkPixels& c) {
     const platform::Rect strokes[] = {{1, 1, 8, 3}, {4, 3, 6, 10}, {5, 5, 11, 7}, {7, 7, 9, 11}};
     // A white rim: the navy letters show on a highlighted line of a list as on a white one.
     for (const platform::Rect& r : strokes) c.FillSolidRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kWhite);
     for (const platform::Rect& r : strokes) c.FillSolidRect(r, kNavy);
 }
 
-void NonTrueTypeFont(platform::Canvas& c) {
+constexpr void NonTrueTypeFont(FontMarkPixels& c) {
     // Three horizontal and three vertical grey lines, 3 pixels apart, forming a grid.
     for (int i = 2; i < 11; i += 3) {
         c.FillSolidRect({1, i, 11, i + 1}, kGrey);
@@ -102,13 +137,13 @@
     // Built only once, on the first call; every later call reuses these bitmaps, so the returned
     // references stay valid.
     static const std::array<NamedGlyph, 7> glyphs{{
-        {"CBBARCOLORCOMBO", Draw(16, ColourCombo)},
-        {"CBBARFONTNAMECOMBO", Draw(16, FontNameCombo)},
-        {"CBBARIMAGECOMBO", Draw(16, ImageCombo)},
-        {"CBBARDATECOMBO", Draw(16, DateCombo)},
-        {"CBBARTREEVIEWCOMBO", Draw(16, TreeViewCombo)},
-        {"CBBARTRUETYPEFONT", Draw(12, TrueTypeFont)},
-        {"CBBARNONTRUETYPEFONT", Draw(12, NonTrueTypeFont)},
+        {"CBBARCOLORCOMBO", Draw<16, ColourCombo>()},
+        {"CBBARFONTNAMECOMBO", Draw<16, FontNameCombo>()},
+        {"CBBARIMAGECOMBO", Draw<16, ImageCombo>()},
+        {"CBBARDATECOMBO", Draw<16, DateCombo>()},
+        {"CBBARTREEVIEWCOMBO", Draw<16, TreeViewCombo>()},
+        {"CBBARTRUETYPEFONT", Draw<12, TrueTypeFont>()},
+        {"CBBARNONTRUETYPEFONT", Draw<12, NonTrueTypeFont>()},
     }};
     // An unknown name returns this empty bitmap instead of failing.
     static const platform::Bitmap none;
